Several web operations take a flag that chooses between waiting for the answer and queueing the request. The preset upload test checks only the waiting form, so a queued upload could lose a field or its file part unnoticed. Check that a queued preset upload, and queued preset, pack-list, preset-update and clip look-ups, put the same request on the wire as their waiting forms.

The upload check calls `client->uploadPreset(description, file, true)` for each asset id, so the last argument is fixed at `true` and only the waiting path is exercised. In `API_Adaptor` the flag matters: a waiting call sends on the calling thread, while a queued one goes into `requests` and is sent later by the worker. An upload is also a request type of its own there, `RequestType::upload`. A queued upload that is put in the list with the wrong type, or whose file part gets lost on the way, does not disturb these lines at all.

The flag should decide only when the caller gets the answer, never what the service receives. The most direct way to pin that down is to make the same call with `true` and with `false` and compare what arrives. `requestsOf` suits both forms, because it clears the log, makes the call and then waits until the client has nothing left to send. A queued request is therefore in the log by the time the result is read. Repeating each operation with a second literal field list would also work, but the two lists could drift apart, and the rule that both forms agree would not be stated anywhere.

For the five operations without a file, a new test compares the method, path and joined fields of the queued request with those of the waiting one. It first asserts that each form leads to exactly one request, so two empty logs cannot pass as equal. For example, `getPreset("Synth", "Warm", wait)` runs once with `true` and once with `false`. If the queued request lacked the preset name, the joined field strings would differ and the trace would name "preset by name". Nothing in this test depends on a particular reply, since it looks only at the requests.

The upload needs more than a field comparison, because its file travels as a separate part. I keep its queued check inside the asset loop, so that it covers both the case without an asset and the case with one. With `assetId` 41, the present lines look at a single waiting request. The new lines also send a queued one, whose fields must equal those of `requests[0]`, and it must carry one part named `preset_file` with content type `txt` and data `<Preset/>`. With `assetId` -1 the same comparison runs on a request whose expected fields have no `asset_id`. I state the file part's values literally, so that an error in both forms cannot hide behind their agreement.

The waiting request keeps its own variable and its own size assertion, so the expectations built after it still apply to the waiting request. I leave out `getUserInfo` and the clip uploads: the first returns its answer in a different form for each value of the flag, and the others have conditions about files and sign-in that deserve separate cases.

@@ -246,6 +246,36 @@
     }
 }
 
+// The wait flag decides when the caller gets the answer, not what the service receives.
+TEST_F(WebApiRequests, AQueuedOperationSendsTheSameRequestAsItsWaitingForm)
+{
+    struct Operation
+    {
+        const char* what;
+        std::function<void(API_Adaptor&, bool wait)> call;
+    };
+    const std::vector<Operation> operations {
+        { "preset by name", [](auto& c, bool wait) { c.getPreset("Synth", "Warm", wait); } },
+        { "pack list", [](auto& c, bool wait) { c.getPackList("Synth", wait); } },
+        { "preset update",
+          [](auto& c, bool wait) { c.updatePreset(3, juce::ValueTree("d").setProperty("pack", "Core", nullptr), wait); } },
+        { "clip by id", [](auto& c, bool wait) { c.getClipInfo(5, wait, true); } },
+        { "clip by file name", [](auto& c, bool wait) { c.getClipInfoForFilename("x.wav", wait, "Drums"); } },
+    };
+
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE(operation.what);
+        const auto waiting = requestsOf([&] { operation.call(*client, true); });
+        const auto queued = requestsOf([&] { operation.call(*client, false); });
+        ASSERT_EQ(waiting.size(), 1u);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].method, waiting[0].method);
+        EXPECT_EQ(queued[0].path, waiting[0].path);
+        EXPECT_EQ(fieldsOf(queued[0]), fieldsOf(waiting[0]));
+    }
+}
+
 TEST_F(WebApiRequests, APresetUploadSendsItsDescriptionThenTheFileAsTxtAndSkipsStateOwnedAndAMissingAsset)
 {
     const auto file = folders.getRoot().getChildFile("Warm.fx");
@@ -271,6 +301,14 @@
         description.getChildWithName("asset").setProperty("id", assetId, nullptr);
         const auto requests = requestsOf([&] { client->uploadPreset(description, file, true); });
         ASSERT_EQ(requests.size(), 1u);
+        // A queued upload carries the same fields and the same file part.
+        const auto queued = requestsOf([&] { client->uploadPreset(description, file, false); });
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(fieldsOf(queued[0]), fieldsOf(requests[0]));
+        ASSERT_EQ(queued[0].files.size(), 1u);
+        EXPECT_EQ(queued[0].files[0].name, "preset_file");
+        EXPECT_EQ(queued[0].files[0].contentType, "txt");
+        EXPECT_EQ(queued[0].files[0].data.toString(), "<Preset/>");
         juce::StringArray expected { "name=Warm", "pack=Core" };
         if (assetId != -1)
             expected.add("asset_id=41");
